The fish-selection panel decides which of its select, buy and unlock buttons to show in several branches of SetUI. OnBTNBuy then sets two of the three again by hand and leaves unlock alone. A change to how a form is presented therefore has to be repeated correctly in each place. Please restructure this so that the choice is made once and the three buttons are always switched together, including after a purchase, which should leave select as the only one showing. Browsing, prices, the exact-balance rule and what gets saved should stay as they are.

SetUI handles three cases for the shown form: it is owned, it is not owned but affordable, or it is not owned and too expensive. Each case ends with exactly one of btnSelect, btnBuy and btnUnlock active. The code never states that rule, though. It has to be reconstructed from eight SetActive calls spread over nested branches, where btnSelect is switched in the outer branches and the other two are switched partly there and partly in the inner ones.

OnBTNBuy repeats part of the same knowledge. It hides btnBuy, shows btnSelect and does not touch btnUnlock. That works because SetUI hid btnUnlock when it offered the purchase, so the handler relies on a side effect of an earlier call. Someone who changes how an owned form is presented has to remember this second copy, and nothing in SetUI points to it. I want the decision in one place and the switching of the buttons in another, with both SetUI and OnBTNBuy using the latter.

The decision has exactly three outcomes, so I name them with a small file-local enum, Offer, whose values are Select, Buy and Unlock. OfferFor turns ownership and price into one of them, and ShowOffer activates the matching button and deactivates the other two. Because each SetActive call receives a comparison with the same offer, ShowOffer cannot leave two of the buttons active or all three hidden. Two separate flags for owned and affordable would be a weaker choice, because they allow a fourth combination that the panel has no button for.

I keep these helpers in an unnamed namespace instead of making them private members. Private members would have to be declared in the class header, and nothing outside this file needs them. The button references are public fields of FishSelectionController, so ShowOffer can take the panel by reference and reach everything it switches. _lastOwnedFish is private, so the two member functions that assign it keep doing so themselves.

The most obvious alternative is to have OnBTNBuy call SetUI once the purchase is made. I decide against it because SetUI asks the settings store whether the form is owned. The store can hold back writes that the file refuses for the moment, and whether every backend already returns such a value on a read would still have to be checked. If one did not, the panel would offer the same form for sale again straight after charging for it. Today the handler shows btnSelect without reading anything back, and passing Offer::Select directly to ShowOffer keeps that property.

One detail of the present branches must survive the restructuring. The owned branch never touches UIManager::instance; the balance is read only for a form that is not owned. If I passed the balance to OfferFor as an argument, every SetUI call would need a live manager, even on an owned first form. So OfferFor takes only ownership and price, returns early for an owned form, and reads TotalDiamondValue itself after that. A comment there says so, because otherwise the parameter list looks as if it had forgotten something.

Take an unowned form with a price of 50. With a balance of 50, the present test TotalDiamondValue < price is false, so the text becomes "50", btnBuy is shown and btnUnlock is hidden. OfferFor uses the same comparison and returns Offer::Buy, which gives the same three button states and the same text. With a balance of 49 the comparison is true in both versions, so btnUnlock is the one shown and priceText is not written. Keeping the strict less-than matters, because it is what makes an exact balance sufficient.

Now suppose the player buys that form with a balance of 50. At present btnBuy is hidden, btnSelect is shown, the form's key is set to 1 and the balance drops to 0. Under the new lines the key and the balance end up the same, and the buttons go through ShowOffer with Offer::Select. The only extra effect is that btnUnlock is deactivated explicitly, which changes nothing when SetUI has just offered the purchase. If OnBTNBuy were ever called while btnUnlock is showing, unlock would now disappear instead of remaining beside select, and that is the intended state for an owned form.

Two side effects belong only to the affordable case: writing priceText and setting btnUnlockComponent->interactable to false. I leave them in SetUI under a check for Offer::Buy. The header documents that the price text stays as it was while a form is out of reach, so ShowOffer must not write it. The interactable assignment looks odd next to a button that is being hidden, but changing when it happens would be a separate decision, so it keeps its present condition.

The price lookup appears in both functions with the same cast and at(), so it becomes PriceOf. SetUI still reads the price before it looks at ownership, which means a missing entry in priceOfFish still throws even for an owned form. In OnBTNBuy I read the price at the start, before the buttons and the store are touched. A missing entry would then stop the purchase before the form is marked as owned, whereas the present order marks it first. SetUI would normally have thrown for such a form already, so this is a tidier order and not a repair of something players run into.

The order of a few calls shifts inside SetUI. Currently btnSelect is hidden before the balance is read, and the price text is written before btnBuy is activated. Afterwards the offer is worked out first, then the buttons change, then the text is written. All of this happens within a single call, so I expect no visible difference. The purchase itself keeps its Settings::Group around both the ownership write and UpdateDiamonds, since the form and its payment have to be saved together.

Tests should pin the button states as a triple, not one at a time: owned, balance one below the price, balance equal to the price, and the state right after buying. The purchase case should also check that the balance falls by exactly the price and that the form's key reads 1. A further useful check is to step from an affordable form to one that is out of reach and confirm that priceText still holds the earlier price. Going back after a purchase should keep the bought form, because OnBTNBuy still records it in _lastOwnedFish.

@@ -3,6 +3,9 @@
  * before Start calls SetUI. After a step through the forms, SetUI reads currentFish again and
  * derives the buttons from ownership, price and balance. It also notes each owned form it sees in
  * _lastOwnedFish, which is where OnBTNBack returns before closing through OnBTNSelect.
+ *
+ * One of select, buy and unlock is shown for a form. OfferFor decides which, and ShowOffer is the
+ * one place that shows and hides the three; SetUI and OnBTNBuy both go through it.
  */
 #include "ui/fish_selection_controller.h"
 
@@ -14,6 +17,36 @@
 #include "ui/ui_manager.h"
 
 using engine::Settings;
+
+namespace {
+
+// What the panel holds out for the shown form; each value has its own button.
+enum class Offer {
+    Select,  // owned
+    Buy,     // not owned, and the balance covers the price
+    Unlock,  // not owned, and out of reach
+};
+
+// at() throws when priceOfFish has no entry for the form.
+int32_t PriceOf(const InteractionController& fish, int32_t form) {
+    return fish.priceOfFish.at(static_cast<size_t>(form));
+}
+
+// The balance is read only for a form that is not owned, so an owned one needs no live UIManager.
+Offer OfferFor(bool owned, int32_t price) {
+    if (owned) return Offer::Select;
+    // An exact balance is enough.
+    return UIManager::instance->TotalDiamondValue < price ? Offer::Unlock : Offer::Buy;
+}
+
+// Shows the offer's button and hides the other two.
+void ShowOffer(FishSelectionController& panel, Offer offer) {
+    panel.btnSelect->SetActive(offer == Offer::Select);
+    panel.btnBuy->SetActive(offer == Offer::Buy);
+    panel.btnUnlock->SetActive(offer == Offer::Unlock);
+}
+
+}  // namespace
 
 std::string FishSelectionController::FishKey(int32_t index) {
     return "fish" + std::to_string(index);
@@ -36,26 +69,15 @@
 void FishSelectionController::SetUI() {
     InteractionController& fish = *interactionController;
     const int32_t i = fish.currentFish;
-    // Read for owned forms too, so priceOfFish needs an entry for every form: at() throws on a
-    // missing one.
-    const int32_t price = fish.priceOfFish.at(static_cast<size_t>(i));
-    if (Owned(i)) {
-        _lastOwnedFish = i;
-        btnSelect->SetActive(true);
-        btnBuy->SetActive(false);
-        btnUnlock->SetActive(false);
-    } else {
-        btnSelect->SetActive(false);
-        if (UIManager::instance->TotalDiamondValue < price) {
-            btnUnlock->SetActive(true);
-            btnBuy->SetActive(false);
-        } else {
-            // An exact balance is enough.
-            priceText->text = std::to_string(price);
-            btnBuy->SetActive(true);
-            btnUnlock->SetActive(false);
-            btnUnlockComponent->interactable = false;
-        }
+    // Read for owned forms too, so priceOfFish needs an entry for every form.
+    const int32_t price = PriceOf(fish, i);
+    const Offer offer = OfferFor(Owned(i), price);
+    if (offer == Offer::Select) _lastOwnedFish = i;
+    ShowOffer(*this, offer);
+    if (offer == Offer::Buy) {
+        // Any other offer leaves the price text as it was.
+        priceText->text = std::to_string(price);
+        btnUnlockComponent->interactable = false;
     }
     // Each arrow is disabled at its end of the chain: with 5 forms, left at index 0 and right at
     // index 4.
@@ -78,17 +100,19 @@
 void FishSelectionController::OnBTNBuy() {
     // Only offered for an affordable form, so no check here.
     const int32_t i = interactionController->currentFish;
-    btnBuy->SetActive(false);
-    btnSelect->SetActive(true);
+    const int32_t price = PriceOf(*interactionController, i);
+    // The offer of an owned form, shown without reading ownership back from the store.
+    ShowOffer(*this, Offer::Select);
     // The form and the diamonds paid for it are saved together.
     Settings::Group purchase;
     // The group object lives until the function returns, so this write and the balance update
     // below both happen inside it.
     Settings::SetInt(FishKey(i), 1);
-    // SetUI is not called here, so the new form has to be recorded by hand for OnBTNBack.
+    // ShowOffer only switches the buttons and SetUI is not called here, so the new form has to be
+    // recorded by hand for OnBTNBack.
     _lastOwnedFish = i;
     UIManager& menus = *UIManager::instance;
-    menus.TotalDiamondValue -= interactionController->priceOfFish.at(static_cast<size_t>(i));
+    menus.TotalDiamondValue -= price;
     menus.UpdateDiamonds();
 }
 
